A recorded level run reaches the disk only once the run is over. If the game crashes or is killed midway, --record leaves no input behind, yet that is the run most worth replaying. While recording, keep the input so far in a log at the record path plus ".unfinished". It must be a log that --replay accepts, and it should play far enough to reach the crash. Replaying such a log should say on stderr that the run did not finish. Remove the file once the real log is written. If the real log cannot be written, save the whole log there instead and say so.

Today the recorder gathers input in memory, and its log goes to disk in one place: `finish()` calls `stop()`, opens `options.recordPath` with `trunc` and streams `toText()` into it. Nothing is written earlier. If the process dies on any frame before that, every event the recorder observed dies with it. A recording is most useful when it shows how a run went wrong, and that is exactly when it is lost.

The same block has a second way to lose a run. When the write fails, `finish()` prints that the log cannot be written and carries on with the result. The complete log is still in the recorder at that point, but nobody tries to put it anywhere else. Once there is a second file for unfinished runs, it is the natural fallback.

I considered writing the partial log straight to `recordPath`. That would overwrite an earlier good log with half a run, and nothing would distinguish a complete log from a cut one. A separate name, the record path plus ".unfinished", avoids both problems. The final write to `recordPath` keeps its present form, a direct truncating write, so unusual targets behave as they do now.

Appending events as they arrive would be cheaper, but the log format closes with an `end` line, and the formatting of events lives inside `InputLog::toText()`. Appending would mean duplicating that formatting here and leaving a file that `parse()` refuses until it is closed. I prefer to write a whole, well-formed log each time, so that `--replay` needs no special case to read it.

Writing the whole log on every frame would cost more and more as the run grows, because a dragged finger can produce a move on nearly every frame. So I separate the kinds of input. Anything other than `InputKind::Moved`, meaning a finger going down or up, a cancel or a key, causes a write at once. Moves wait for the regular write, which is due 60 frames after the last one. Finger presses and releases are rare, and a release is probably what fires a shot, so these are the events that must not be lost.

The value of `frames` in the kept log needs some thought. If it were just the current frame, a replay would stop before a crash that comes a few frames after the last input. I set it to the current frame plus 60, the same distance as to the next regular write. If no moves arrive in between, the kept log plays every frame up to the point where the next write would have happened, so a crash anywhere in that stretch is reached. The price is that a run killed while healthy replays up to a second past its real end, which does no harm.

Take a run where a finger goes down before frame 500 and up before frame 520, with no input after that, and the game crashes in frame 530. Today there is no file at all. With the change, the press causes a write at frame 500 and the release another at frame 520. That last log carries both events and any moves between them, has `unfinished 520` in its header and ends at 580. Replaying it is asked to run 580 frames and therefore passes through frame 530. Once the keeper has run with no failed write, the only input so far that can be missing from a kept log is moves made since its last write.

Timing within the frame matters too. Input from an event pump arrives before a frame, and the crash it causes may come in one of that frame's updates. So the keeper runs at priority -1000000, ahead of the game's own updates. Input given from inside a frame would then wait for the next one, so the existing late watcher calls the same function after it has noted the level's result. A second call in the same frame returns early unless something urgent has arrived in between.

The kept file must itself survive an interruption. Truncating it in place would leave a moment with no usable log, so each version is written to a sibling name and renamed over the old one. If the write or the rename fails, the sibling is deleted and the previous kept log stays. I stay silent about such a failure during play: the run is unaffected, the next write contains everything anyway, and `finish()` already reports a record path that cannot be written.

Because `InputLog` is a plain value, I copy it before adding the `unfinished` header and setting `frames`. The recorder's own log is never touched, so the finished log has the same headers and contents as today. The new key therefore appears only in kept files, and the stored format of a normal recording does not change. I expect `parse()` to accept the extra key, since `InputLog` treats headers as general key and value pairs, but a test should confirm it.

In `load()`, the presence of that header leads to one line on stderr, naming the frame of the last write. It comes after `replaying` is set, so a log that `load()` refuses gets only its refusal. Someone replaying a crash then knows that the end of the log is an estimate rather than the length of the real run.

For the failed final write, suppose `recordPath` is "runs" and a directory has that name. Today the user gets the existing message, the result line and a false return, and the log is gone. With the change the message and the return value are the same, but the complete log goes to "runs.unfinished" and a second line says so. That copy has no `unfinished` header, because it holds the whole run. When the final write succeeds, the kept file is deleted.

Recording a replay again uses the same path, since the recorder sees the player's input like any other. If someone replays "a.log.unfinished" with `--record a.log`, the kept file being written is the one being replayed. That is safe, because `load()` has already read the log into memory. Either the replay crashes again and leaves a fresh kept log, or it finishes and the full log replaces it. I also move filling the header and closing the recorder into helpers beside the keeping code, so that `start()` and `finish()` keep only the order of steps.

Tests should run a few frames after `start()` with a record path, then read the ".unfinished" file without calling `finish()`. It should parse, carry the events given so far, and end 60 frames after the frame in its header. A lone move should not cause a write before the regular one is due, while a release should. After a successful `finish()` the file should be gone and the real log should have no `unfinished` header. With a directory as the record path, `finish()` should return false and the kept file should hold the complete log.

@@ -3,12 +3,16 @@
  * shared by the static methods. For a replay, load() comes first: it turns the header into options
  * and makes a private save folder, and checkLevelFile() relies on the log it kept. A recording
  * takes its starting save from takeSave(), which has to run before start(), where the header is
- * filled. While frames run, a late update remembers the last in-level result; finish() writes the
- * log and prints the result, and cleanUp() removes the folder.
+ * filled. While frames run, a late update remembers the last in-level result, and a recording keeps
+ * its input so far in a second file beside the log, for a run that never gets to finish().
+ * finish() writes the log, takes the second file away and prints the result, and cleanUp() removes
+ * the folder.
  */
 #include "app/desktop/DesktopReplay.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,23 +36,45 @@
 
 namespace {
 
+// The file that holds a recorded run's input while the run lasts.
+struct KeptLog {
+    std::string path;
+    size_t events = 0;      // how many of the recorder's events the last write covered
+    unsigned dueFrame = 0;  // the frame of the next write when no urgent input comes before it
+};
+
 struct ReplayState {
     engine::InputLog replayed;  // the log --replay plays
     bool replaying = false;
     std::string ownSaveDir;  // made for the replay, taken away after it
     std::unique_ptr<engine::InputPlayer> player;
     std::unique_ptr<engine::InputRecorder> recorder;
+    KeptLog kept;  // in use while there is a recorder
     std::string startSave;  // the save a recorded run starts from, as one line of JSON
     // The level's result on the last frame a level was running: a run that leaves the level
     // (through the result dialog, to the map or the next level) reports how the level ended.
     LevelRunResult lastInLevel;
-    // Only its address counts: it is the key under which start() schedules the watcher and
-    // finish() unschedules it.
+    // Only their addresses count: they are the keys under which start() schedules the watcher and,
+    // for a recording, the keeper, and under which finish() unschedules them.
     int watchTarget = 0;
+    int keepTarget = 0;
 };
 
 // After every other per-frame update.
 constexpr int kWatchPriority = 1000000;
+
+// Before every other per-frame update, so that input which came before a frame is on disk when the
+// game's updates act on it.
+constexpr int kKeepPriority = -1000000;
+
+// The frames from one regular write of the kept log to the next: one second.
+constexpr unsigned kKeepFrames = 60;
+
+// Added to the record path, it names the kept log.
+constexpr const char* kUnfinishedEnding = ".unfinished";
+
+// The header key only a kept log has; its value is the frame of the write.
+constexpr const char* kUnfinishedHeader = "unfinished";
 
 ReplayState& state() {
     static ReplayState instance;
@@ -106,6 +132,96 @@
     if (!mkdtemp(pattern.data()))
         return "";
     return pattern + "/";
+}
+
+bool writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Text may still sit in the stream's buffer, so the flush has to come before the test, or a
+    // late write error would be missed.
+    out.flush();
+    return static_cast<bool>(out);
+}
+
+// Puts a whole log at `path` or leaves the one already there: the text goes to a file beside it,
+// which then takes its name. A run that dies during the write still has its last kept log.
+bool writeKept(const std::string& path, const engine::InputLog& log) {
+    const std::string fresh = path + ".new";
+    if (writeText(fresh, log.toText())) {
+        std::error_code failure;
+        std::filesystem::rename(fresh, path, failure);
+        if (!failure)
+            return true;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(fresh, ignored);
+    return false;
+}
+
+// A dragged finger moves on nearly every frame, and writing the whole log each time would grow
+// slower with the run. The other kinds are rare, and the game's big steps follow from them.
+bool isUrgent(const engine::InputLogEvent& event) {
+    return event.kind != engine::InputKind::Moved;
+}
+
+// Writes the input so far as a log that --replay takes: at once after urgent input, otherwise when
+// the regular write is due. Does nothing when no run is recorded.
+void keepRunSoFar() {
+    ReplayState& s = state();
+    if (!s.recorder)
+        return;
+    const engine::InputLog& log = s.recorder->log();
+    const unsigned frame = engine::Director::getInstance()->getTotalFrames();
+    const auto firstNew = log.events.begin() + static_cast<std::ptrdiff_t>(s.kept.events);
+    if (frame < s.kept.dueFrame && std::none_of(firstNew, log.events.end(), isUrgent))
+        return;
+    engine::InputLog soFar = log;
+    soFar.setHeader(kUnfinishedHeader, std::to_string(frame));
+    // The log ends where the next regular write is due, not at this frame: a run that dies before
+    // then, with no more input, dies within the frames its replay plays.
+    soFar.frames = frame + kKeepFrames;
+    // A failed write is not reported here. The run goes on, the next write holds everything again,
+    // and finish() has its own message for a path that cannot be written.
+    writeKept(s.kept.path, soFar);
+    s.kept.events = log.events.size();
+    s.kept.dueFrame = frame + kKeepFrames;
+}
+
+// The header gets the fields load() insists on, and the save only when there is one.
+void startRecording(const DesktopOptions& options, engine::Director* director) {
+    ReplayState& s = state();
+    s.recorder = std::make_unique<engine::InputRecorder>(director);
+    engine::InputLog& log = s.recorder->log();
+    log.setHeader("level", std::to_string(options.level));
+    log.setHeader("seed", std::to_string(options.seed));
+    log.setHeader("size", std::to_string(options.width) + "x" + std::to_string(options.height));
+    log.setHeader("level-file", LevelFileVersion::of(options.level));
+    if (!s.startSave.empty())
+        log.setHeader("save", s.startSave);
+    log.frameTime = DesktopReplay::kFrameTime;
+    s.kept = KeptLog();
+    s.kept.path = options.recordPath + kUnfinishedEnding;
+    director->getScheduler()->scheduleUpdate(&s.keepTarget, kKeepPriority, false,
+                                             [](float) { keepRunSoFar(); });
+}
+
+// Closes the recorder and writes its log. The kept log goes only once the real one is written;
+// when that fails, the whole log takes the kept one's place, and the answer is still false.
+bool finishRecording(const DesktopOptions& options, engine::Director* director) {
+    ReplayState& s = state();
+    director->getScheduler()->unscheduleUpdate(&s.keepTarget);
+    s.recorder->stop();
+    const engine::InputLog& log = s.recorder->log();
+    if (writeText(options.recordPath, log.toText())) {
+        std::error_code ignored;
+        std::filesystem::remove(s.kept.path, ignored);
+        return true;
+    }
+    std::fprintf(stderr, "bubble: the input log cannot be written to \"%s\"\n",
+                 options.recordPath.c_str());
+    if (writeKept(s.kept.path, log))
+        std::fprintf(stderr, "bubble: the input log is kept in \"%s\" instead\n", s.kept.path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -158,6 +274,12 @@
     }
     s.startSave = log.header("save");  // a replay that records again starts from the same save
     s.replaying = true;
+    // Its end is a guess, so whoever replays it should not take it for the run's own.
+    if (log.hasHeader(kUnfinishedHeader))
+        std::fprintf(stderr,
+                     "bubble: the replay \"%s\" is of a run that did not finish: its input was last "
+                     "kept at frame %s\n",
+                     options.replayPath.c_str(), log.header(kUnfinishedHeader).c_str());
     return true;
 }
 
@@ -191,6 +313,8 @@
         LevelRunResult now = LevelRunReport::ofRunningLevel();
         if (now.inLevel)
             state().lastInLevel = now;
+        // Once more after the game's updates, for urgent input given inside this frame.
+        keepRunSoFar();
     });
     if (s.replaying) {
         s.player = std::make_unique<engine::InputPlayer>(director, s.replayed);
@@ -200,19 +324,9 @@
         if (backend)
             backend->beforeFrame = [player] { player->deliverBeforeFrame(); };
     }
-    // Independent of `replaying`, so a replay can be recorded again. The header gets the fields
-    // load() insists on, and the save only when there is one.
-    if (!options.recordPath.empty()) {
-        s.recorder = std::make_unique<engine::InputRecorder>(director);
-        engine::InputLog& log = s.recorder->log();
-        log.setHeader("level", std::to_string(options.level));
-        log.setHeader("seed", std::to_string(options.seed));
-        log.setHeader("size", std::to_string(options.width) + "x" + std::to_string(options.height));
-        log.setHeader("level-file", LevelFileVersion::of(options.level));
-        if (!s.startSave.empty())
-            log.setHeader("save", s.startSave);
-        log.frameTime = kFrameTime;
-    }
+    // Independent of `replaying`, so a replay can be recorded again.
+    if (!options.recordPath.empty())
+        startRecording(options, director);
 }
 
 void DesktopReplay::useFrameClock() {
@@ -237,18 +351,8 @@
     if (s.player)
         s.player->deliverBeforeFrame();  // what came as the recorded run ended
     bool written = true;
-    if (s.recorder) {
-        s.recorder->stop();
-        std::ofstream out(options.recordPath, std::ios::binary | std::ios::trunc);
-        out << s.recorder->log().toText();
-        // Text may still sit in the stream's buffer, so the flush has to come before the test, or
-        // a late write error would be missed.
-        out.flush();
-        written = static_cast<bool>(out);
-        if (!written)
-            std::fprintf(stderr, "bubble: the input log cannot be written to \"%s\"\n",
-                         options.recordPath.c_str());
-    }
+    if (s.recorder)
+        written = finishRecording(options, director);
     {
         LevelRunResult result = LevelRunReport::ofRunningLevel();
         // If the level has been left, the watcher's last in-level result is used. If none ever
